The banner places the maker's name and the small "Industrial fans" text on the same row, whatever the width of the area. In an area that is narrow for its height, the small text is painted over the name, the name loses its end at the right edge, and in a nearly square area the small text lands on the fan wheel. A narrow banner should stay readable: the two texts one above the other, reduced to the available width, or the wheel alone when they would become too small. Banners with enough room for both texts on one row must look as they do today.

`disegna_logo` sizes the wheel and the texts from the area's height `h` and, for the texts, uses the width only to place their right edges. The name goes into a rectangle that starts at `h * 1.15` from the left, at a pixel size of `h * 2 / 5`. The small text is right-aligned in a rectangle that spans the area up to a margin of `h / 10`, at a pixel size of `h / 4`. Both rectangles have the full height and both texts are centred vertically, so they share one row, and nothing checks whether they meet.

The catalogue window passes its `contentsRect()` to this function, so the proportions follow the window's layout, and `logo_pagina` accepts any size in millimetres. A narrow area is therefore an ordinary input, and the banner itself has to deal with it.

Take an area of 400 by 100. The name is set at 40 pixels and the small text at 25. In a face with the usual sans-serif proportions, I expect the name to measure about 380 pixels and the small text about 155. The name starts at 115 and would end near 495, beyond the edge at 400. The small text ends at 390 and starts near 235, so it lies across the name. At 200 by 100 the small text starts near 35, while the wheel's centre is at about 54, so it also crosses the wheel.

The cause is that the text widths are never measured. I could compare `width / height` with a fixed ratio instead, but that ratio would be right for one font only. "Liberation Sans" may be replaced by another family on a machine that lacks it, and then the real widths differ. `QFontMetricsF` gives the advance of the actual font on the painter's device, so I base the decision on that.

The room for the texts is the width minus `h * 1.15` on the left and `h / 10` on the right. If the name, a gap of `h / 10` and the small text fit in this room, the rectangles, alignments, colours and sizes stay as they are now, and the name is still drawn first. For an area of 900 by 100 the room is 775 pixels against about 545 needed, so that banner does not change. Two texts that today stand closer than `h / 10` without touching will move to the stacked arrangement, which I accept because they already read as one run of words.

Otherwise `disponi` stacks the texts and scales both fonts by the same factor, which is the room divided by the wider text and is limited to 1. At 400 by 100 the room is 275 pixels and the factor is about 0.72, so the name drops to 28 pixels and the small text to 18. Scaling only the name would leave the two almost equal in size and lose the hierarchy between them. The limit of 1 matters for areas that are too narrow for one row but wide enough for the name at full size: there the texts are stacked without growing.

The stacked rows take their heights from the font metrics, and I centre the pair in the banner's height. At full size the two pixel sizes add up to 0.65 of `h`, so there is space left for normal line spacing. Both rows start at the name's left edge, and the small text takes over the name's alignment. Keeping it right-aligned would make the pair look unconnected.

At some point shrinking no longer helps. Below a quarter of the normal size I leave both texts out and keep the wheel, which is already the mark used for the icon. At 200 by 100 the room is 75 pixels and the factor is about 0.2, so the wheel stands alone. I express this limit as a proportion and not as a number of pixels because the painter's coordinates may be screen pixels or the much finer units of a printed page. When the area is so narrow that the room is negative, the factor is negative too and the same branch applies.

Rounding needs some care, because `setPixelSize` takes whole pixels. The widths are measured with a font whose size is already truncated, so I scale from `pixelSize()` and not from the original fractional size. Otherwise a height that gives 40.9 would be measured at 40, scaled by 0.995 to about 40.7 and truncated to 40 again, with no reduction at all. From 40 the result is 39.8, which truncates to 39. The rule that raises a size of 0 to 1 moves into `carattere_logo`, so it covers the scaled fonts as well.

To arrange the texts before painting them, I need to hold them as values. The small struct `Testo` carries the font, the colour, the row, the alignment and the words. `disponi` adjusts two of them, and `scrivi` paints one. I prefer this to a second set of `drawText` calls for the narrow case, because the wording and the colours then stay in one place. No signature changes, so the callers compile as they are.

Tests can go through `immagine_logo`. The background gradient runs from left to right, so a column without text or wheel has a single colour from top to bottom. For 200 by 100, the columns from 100 onwards should each be uniform, whereas today the small text crosses them. For 400 by 100, the last few columns should be uniform, since the name now ends before the margin. A wide banner such as 900 by 100 should still show text on both sides. These checks need a font with visible glyphs in the test environment, which has to be confirmed.

The comment at the top of the source describes the texts as sized purely from the area's height. That stops being true, so it has to describe the three arrangements. If an existing test compares a narrow banner pixel by pixel, it would notice the new layout. I think that is unlikely, but it should be checked.

@@ -1,13 +1,16 @@
 /*
  * Paints the logo and the program icon with QPainter instead of loading them. The banner is a
- * left-to-right blue gradient with the fan wheel from ruota at its left and two lines of text, all
- * sized from the area's height. The icon squares reuse ruota with a slightly larger shape on a
+ * left-to-right blue gradient with the fan wheel from ruota at its left and two texts, sized from
+ * the area's height. The texts share one row where the width allows it; in a narrower area they stand
+ * one above the other and shrink to the width, and where they would get too small the wheel stands
+ * alone. The icon squares reuse ruota with a slightly larger shape on a
  * diagonal gradient. immagine_logo paints the banner onto a white picture, and logo_pagina first
  * turns millimetres into pixels at the given resolution.
  */
 #include "Logo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +26,19 @@
 struct FormaRuota {
     double sinistra, cima, larghezza, altezza, mozzo;
     int opacita;
+};
+
+// One of the banner's texts: its font and colour, the row it stands in, its
+// alignment there and its words.
+struct Testo {
+    Testo(const QFont& c, const QColor& t, const QRectF& r, Qt::Alignment a, const QString& p)
+        : carattere(c), tinta(t), riga(r), allineamento(a), parole(p) {}
+
+    QFont carattere;
+    QColor tinta;
+    QRectF riga;
+    Qt::Alignment allineamento;
+    QString parole;
 };
 
 // The fan wheel of the maker's mark: five white blades round a dark hub,
@@ -46,6 +62,45 @@
     d.restore();
 }
 
+// The font of the banner's texts, corpo pixels high.
+QFont carattere_logo(double corpo, bool grassetto) {
+    QFont c(QStringLiteral("Liberation Sans"));
+    // A size below one pixel gives 0 here, which max raises to 1.
+    c.setPixelSize(std::max(1, static_cast<int>(corpo)));
+    c.setBold(grassetto);
+    return c;
+}
+
+// Fits the two texts into a banner of height h with a room posto wide right of
+// the wheel. They come in on one row and stay so if they fit there; otherwise
+// they are stacked and shrunk to the room. False if they would get too small.
+bool disponi(const QPainter& d, double h, double posto, Testo& nome, Testo& motto) {
+    const auto misure = [&d](const Testo& t) { return QFontMetricsF(t.carattere, d.device()); };
+    const double largo_nome = misure(nome).horizontalAdvance(nome.parole);
+    const double largo_motto = misure(motto).horizontalAdvance(motto.parole);
+    if (largo_nome + h / 10 + largo_motto <= posto) return true;
+    // The limit is a part of the normal size, not a number of pixels, so that it holds for a screen
+    // and for the finer units of a printed page. A negative room ends here too.
+    const double scala = std::min(1.0, posto / std::max(largo_nome, largo_motto));
+    if (scala < 0.25) return false;
+    // Scaled from the whole pixels that were measured, so that rounding down cannot undo the shrinking.
+    nome.carattere = carattere_logo(nome.carattere.pixelSize() * scala, true);
+    motto.carattere = carattere_logo(motto.carattere.pixelSize() * scala, false);
+    const double alto_nome = misure(nome).height();
+    const double alto_motto = misure(motto).height();
+    const double cima = nome.riga.top() + (h - alto_nome - alto_motto) / 2;
+    nome.riga = QRectF(nome.riga.left(), cima, nome.riga.width(), alto_nome);
+    motto.riga = QRectF(nome.riga.left(), cima + alto_nome, nome.riga.width(), alto_motto);
+    motto.allineamento = nome.allineamento;
+    return true;
+}
+
+void scrivi(QPainter& d, const Testo& t) {
+    d.setFont(t.carattere);
+    d.setPen(t.tinta);
+    d.drawText(t.riga, t.allineamento, t.parole);
+}
+
 }  // namespace
 
 void disegna_logo(QPainter& d, const QRectF& area) {
@@ -62,20 +117,17 @@
     const double h = area.height();
     d.setPen(Qt::NoPen);
     ruota(d, QPointF(area.left() + h / 2 + h / 24, area.top() + h / 2), h, {0.09, 0.42, 0.2, 0.36, 0.08, 220});
-    QFont carattere(QStringLiteral("Liberation Sans"));
-    // A height below 2.5 pixels gives a size of 0 here, which max raises to 1.
-    carattere.setPixelSize(std::max(1, static_cast<int>(h * 2 / 5)));
-    carattere.setBold(true);
-    d.setFont(carattere);
-    d.setPen(Qt::white);
-    d.drawText(QRectF(area.left() + h * 1.15, area.top(), area.width() - h * 1.15, h),
+    // Both texts start out on one row as high as the banner; disponi moves them if they do not fit.
+    Testo nome(carattere_logo(h * 2 / 5, true), Qt::white,
+               QRectF(area.left() + h * 1.15, area.top(), area.width() - h * 1.15, h),
                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ORVESTA Morsland"));
-    carattere.setBold(false);
-    carattere.setPixelSize(std::max(1, static_cast<int>(h / 4)));
-    d.setFont(carattere);
-    d.setPen(QColor(220, 232, 250));
-    d.drawText(QRectF(area.left(), area.top(), area.width() - h / 10, h), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("Industrial fans"));
+    Testo motto(carattere_logo(h / 4, false), QColor(220, 232, 250),
+                QRectF(area.left(), area.top(), area.width() - h / 10, h), Qt::AlignVCenter | Qt::AlignRight,
+                QStringLiteral("Industrial fans"));
+    if (disponi(d, h, area.width() - h * 1.15 - h / 10, nome, motto)) {
+        scrivi(d, nome);
+        scrivi(d, motto);
+    }
     d.restore();
 }
 
